The readable table of changes cuts each old and new value at 40 characters, always keeping the beginning. When a long text such as an information sheet changes only further in, the "old" and "new" cells of its row come out identical, so the row says a field changed but not what changed. When two different long values would be cut to the same text, both cells should instead show the part around the first difference, still within 40 characters and marked with "..." where text is left out. Rows whose cells already differ, and the CSV and JSON output, should stay as they are.

The "Other changes" table gives every changed field a row with an old and a new value, and each value goes through `Cell` separately. `Cell` writes line breaks and tabs as escapes, returns the text whole when it has at most 40 characters, and otherwise keeps the first 37 characters and appends "...". Neither call knows about the other value, so the cut falls in the same place whatever the two values have in common.

That is the cause of the problem. If two values are both longer than 40 characters and share their first 37, the two cells are equal. The row still claims a change, because `changes.fields` lists the field, but the reader sees the same text twice. The record layout gives `InfoText` 1000 bytes, so a late change in a long text is an ordinary case.

A concrete pair shows it. The old value is "Take one capsule every eight hours with water, for 5 days" and the new one ends in "for 7 days". Each has 57 characters and they share the first 51. Under the present lines both cells read "Take one capsule every eight hours wi...". With the new lines they read "...ater, for 5 days" and "...ater, for 7 days", which is the information the row exists to give.

The decision about where to cut needs both values, so it belongs in a function that takes the pair. I split the present `Cell` into its parts: `OneLine` does the escaping, `CharacterStart` finds the byte where a given character begins, and `Cell` cuts an already escaped text from a given first character. `Cells` builds the pair and decides whether the start has to move. The call in `Readable` then asks for both cells at once.

Raising the limit of 40 is the obvious alternative, but it only moves the problem further along the text and makes every row with a long value wider. Always centring on the first difference would also work, but it would change rows that are readable today and would take away the start of the value, which often tells the reader what the text is. So I keep the present cut whenever the two cells already differ, and move the start only when they come out equal. With a start of 0, `Cell` gives the same result as before: the whole text up to 40 characters, otherwise 37 characters and "...".

Equal cells do not always mean a hidden difference. If the two escaped texts are themselves equal, there is no differing character to show. That can happen when one value holds a real line feed and the other a backslash followed by the letter n, because the escaping does not double backslashes. In that case `Cells` returns the pair as it stands, as today. This check also guarantees that the later search finds a differing byte in the longer text.

The position must be counted in characters, not bytes. Two Arabic letters can share their first UTF-8 byte and differ only in the second, so `std::mismatch` may stop in the middle of a character. I count the characters in the longer text up to and including the differing byte and subtract one. That gives the index of the character containing the byte, whether the byte begins the character or continues it. Using the longer text covers the case where the shorter value is simply a prefix of the other, since the longer one still has a byte at that position.

Ten shared characters in front of the difference are enough to recognise the place. The subtraction cannot go below zero: the cells can only be equal, with unequal texts, when at least 37 characters are shared, so the start is at least 27. One adjustment follows from the escaping: if the character just before the start is a backslash, the window would open on the bare letter of an escape such as `\n`, so it starts one character earlier. When the backslash is a literal one, this only shows one extra character.

With a start above 0, the leading "..." takes three of the 40 characters and leaves 37. If the rest of the value fits into those, it is shown to its end; otherwise 34 characters and a closing "..." follow. The difference stands at index 10 or 11 of the window, well inside either limit, so two values that are both too long always get different cells once the start has moved.

A value that only grew is worth working through. Say the old one has 45 characters and the new one is the same text followed by " Store below 25 degrees.", which adds 24. At present both cells show the same 37 characters and "...". With the change the start is character 35, assuming no backslash stands just before it, so the old cell is "..." and the last 10 characters of the old text, while the new cell has those 10 characters followed by the added sentence, 37 characters wide in all. A value of at most 40 characters is still shown whole even when its partner is windowed.

The `changes` command prints through `WriteDiff` as well, so its table gains the same behaviour without any change of its own. The public signatures stay as they are, and the new helpers sit beside `Cell` and are used only for the readable table. The CSV and JSON writers do not need them, because the comment above `Cell` already says that both hold values whole. The one new include is `<string_view>`, used for counting characters in a prefix without copying it.

A test should pin the pair with "5 days" and "7 days" to the two cells above, and the grown value to its two cells. It should also cover a pair that differs within the first 37 characters, whose cells must stay exactly as now, and two Arabic texts whose first differing letters share a lead byte, to show that no character is split. A last case should put a line break just where the window would start and check that the escape appears complete. Every cell in these cases should be at most 40 characters wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,26 +59,64 @@
 // Slot 0 means "not on this side" and becomes an empty cell instead of "0".
 std::string Slot(int slot) { return slot ? std::to_string(slot) : std::string(); }
 
-// A value on one line of the table, cut to a readable width; CSV and JSON hold it whole.
-std::string Cell(const std::string& utf8) {
+// The widest a value stands in the table, in characters; CSV and JSON hold it whole.
+constexpr std::size_t kWidest = 40;
+// The characters shown before the first difference of two values that begin alike.
+constexpr std::size_t kSharedShown = 10;
+
+// A value as one line of text.
+std::string OneLine(const std::string& utf8) {
   // Carriage returns, line feeds and tabs are written as the two-character escapes, so each value
   // stays on one line of the table.
   std::string text;
   for (char c : utf8) {
     text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
   }
-  constexpr std::size_t kWidest = 40;
+  return text;
+}
+
+// The byte at which character `index` (the first is 0) of a UTF-8 text starts; the size of the
+// text when it has no such character.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  // Only lead bytes are counted: a byte not of the form 10xxxxxx starts a character.
+  for (std::size_t starts = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++starts > index) break;
+  }
+  return at;
+}
+
+// A line of text cut to kWidest characters, shown from character `first` on; "..." stands for
+// what is left out on either side. A text that fits is shown whole, whatever `first` is.
+std::string Cell(const std::string& text, std::size_t first) {
   // Width is counted in characters, not bytes, so Arabic text in UTF-8 is not cut early.
   if (CharacterCount(text) <= kWidest) return text;
-  // Cut before the first byte of character kWidest - 2.
-  std::size_t end = 0;
-  // Only lead bytes are counted: a byte not of the form 10xxxxxx starts a character. The loop
-  // stops at the first byte of character 38. This keeps 37 characters plus "...", exactly 40. The
-  // loop always breaks before the end, because the text has more than 40 characters here.
-  for (std::size_t starts = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++starts > kWidest - 3) break;
-  }
-  return text.substr(0, end) + "...";
+  const std::string lead = first > 0 ? "..." : "";
+  const std::string rest = text.substr(CharacterStart(text, first));
+  const std::size_t room = kWidest - lead.size();
+  if (CharacterCount(rest) <= room) return lead + rest;
+  return lead + rest.substr(0, CharacterStart(rest, room - 3)) + "...";
+}
+
+// The old and the new value of a field as two cells. Both show the beginning of their value,
+// unless that would make different values read the same: then both start shortly before the first
+// character that differs.
+std::pair<std::string, std::string> Cells(const std::string& before, const std::string& after) {
+  const std::string oldText = OneLine(before);
+  const std::string newText = OneLine(after);
+  std::pair<std::string, std::string> cells{Cell(oldText, 0), Cell(newText, 0)};
+  if (cells.first != cells.second || oldText == newText) return cells;
+  const auto differ = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+  const auto byte = static_cast<std::size_t>(differ.first - oldText.begin());
+  // The differing byte may stand inside a character, so that character is counted and taken off
+  // again. The longer text has such a byte even when the other one ends there.
+  const std::string& longer = oldText.size() < newText.size() ? newText : oldText;
+  const std::size_t shared = CharacterCount(std::string_view(longer).substr(0, byte + 1)) - 1;
+  // Equal cells of different texts share at least kWidest - 3 characters, so this stays above 0.
+  std::size_t first = shared - kSharedShown;
+  // An escape such as "\n" is not entered in its middle.
+  if (longer[CharacterStart(longer, first) - 1] == '\\') --first;
+  return {Cell(oldText, first), Cell(newText, first)};
 }
 
 // Four titled tables are built, each starting with a row of column names, and the summary follows
@@ -101,11 +140,12 @@
   std::vector<std::vector<std::string>> others = {{"old slot", "new slot", "product", "field", "old", "new"}};
   for (const auto& changes : diff.otherChanges) {
     // Each changed field of a product gets its own row. The product is repeated on each row, and
-    // both values are cut by Cell.
+    // both values are cut together by Cells, so that the cuts do not make them look alike.
     for (Field field : changes.fields) {
+      const auto cells = Cells(csv::FieldText(sides.before, changes.oldSlot, Info(field)),
+                               csv::FieldText(sides.after, changes.newSlot, Info(field)));
       others.push_back({Slot(changes.oldSlot), Slot(changes.newSlot), sides.Label(changes.oldSlot, changes.newSlot),
-                        std::string(Info(field).name), Cell(csv::FieldText(sides.before, changes.oldSlot, Info(field))),
-                        Cell(csv::FieldText(sides.after, changes.newSlot, Info(field)))});
+                        std::string(Info(field).name), cells.first, cells.second});
     }
   }
   // The tables are printed in a fixed order: added, removed, price changes, other changes, then
